The disk writer is meant to load the disk without being a burden itself, but it does not keep within its own bounds. Its header promises at most 2 GiB in FOLDER, yet a third file grows while two finished ones still lie there. A failed open or write, or a closed output pipe, leaves its files behind. SIGTERM is answered only after the pause that holds the rate, which is long at a low rate. Keep it to 2 GiB, have it remove its files in these cases too, and let a stop cut that pause short.

The header says the oldest file is removed so that at most 2 GiB lie in FOLDER. The code does this at the bottom of the outer loop, with `while (files.size() > FilesKept)`, after the current file is flushed and closed. That bound counts finished files, and the next file is opened with the full allowance already in the folder. So the promise holds between files, but not while one is being written.

Take the third file as an example, with files of 1 GiB and `FilesKept` standing for the two files the header allows. After `load-1` is written, `files.size()` is 2, which is not greater than `FilesKept`, so nothing is removed. `load-2` then grows beside `load-0` and `load-1`, and the folder reaches 3 GiB before `load-0` goes. If room is made before the open instead, by shrinking to `FilesKept - 1`, `load-0` goes first and the peak is 2 GiB.

The second weakness is cleanup. The final loop over `files` that unlinks each path stands just before `return 0`, so only the normal end of `main` reaches it. A failed `open` or a failed `writeAll` prints the error and returns 1 straight away, and whatever was written so far stays on the disk. The likeliest cause of such a failure is a full disk, which is exactly when leaving gigabytes behind hurts most.

I could repeat the unlink loop before each `return 1`, but then every later exit has to remember it as well. It is sounder to let the list of paths own the files: a small class around the deque, whose destructor removes what is left. Returning from `main` destroys its locals, so both error returns and the normal one are covered by the same code. One `shrinkTo` member then serves both needs, with `FilesKept - 1` before an open and 0 in the destructor. I delete its copy operations, because a copy would unlink the same paths twice.

A path should enter the list only after its `open` has succeeded, as it does today. If it were registered earlier, a failed open could lead to unlinking a file that this program never managed to open. On a failed write, `perror` runs before the return, so the destructor's `unlink` calls cannot disturb `errno` before it is reported. The descriptor is still open at that moment, but the process ends right after, and the space is released then.

There is a third way out that no destructor can catch: a signal whose default action kills the process. SIGTERM and SIGINT already go to `onTerm`, but SIGPIPE does not. The program prints a line before and after each flush, and a test presumably reads these through a pipe. If that reader dies, the next `fflush` raises SIGPIPE and the writer is killed with its files in place. Routing SIGPIPE to the same handler turns this into an ordinary stop: `stopping` is set, the loop ends and the files are removed. The exit status is then 0 instead of death by signal, which is acceptable since nobody is reading its output. SIGKILL remains outside what the program can answer.

Ignoring SIGPIPE would be worse than the present state. The prints would fail silently, and the writer would go on loading the disk up to LIMIT_MIB for a test that no longer exists. Treating the lost reader as a request to stop is what the situation means.

The handler is installed without SA_RESTART, because `action` is zero-initialised and only `sa_handler` is set. A `write` can therefore return -1 with `errno` equal to EINTR, at least on file systems whose writes are interruptible, such as network ones. Today `writeAll` takes every negative result as a failure, so a polite SIGTERM could end in an error message and status 1. I make it continue on EINTR. The buffer under way is then finished, and the inner loop sees `stopping` before the next one.

The last weakness is the pause. `sleep_until` waits for the moment at which the average rate allows the next buffer, and the standard library resumes that sleep when a signal interrupts it. At the default of 512 MiB a second, a 64 MiB buffer is worth 0.125 seconds, which hardly matters. At a RATE_MIB of 16, the first buffer is due 4 seconds after the start. A SIGTERM that arrives at 1 second is then answered only around the 4-second mark, although the handler ran at once.

I replace the single sleep with a wait that sleeps in steps of at most 0.05 seconds and checks `stopping` before each step. In the same example, the writer leaves the pause within about 0.05 seconds of the signal. A bare `nanosleep` that returns on EINTR looks simpler, but a signal arriving between the check and the call would be missed for the whole pause. Short steps bound that case too. The deadline is still computed from `started` and `writtenMiB`, so the average rate does not change and lateness does not accumulate.

The deadline is a floating-point time point, because `started` is combined with a `duration<double>`. I keep the wait in seconds as `double`, so that the remaining time and the step have the same type for `std::min`. A disk slower than the rate gives a remaining time of zero or less, and the wait returns at once, as the present sleep does. The header comment has to follow as well, since it names only SIGTERM and does not say when files are removed. The texts of the "flushing" and "written" lines stay as they are, because a test probably parses them.

A test of this program should pin down three things. With a limit of several GiB, the folder never holds more than two files, even while one is growing. After the reading end of its output is closed, the folder is empty once the process ends. With a low rate such as 16, a SIGTERM during the first pause ends the process well before the 4 seconds are up, with status 0 and no file left. A stop during `fdatasync` deserves no tight bound, because that call may hold the process for as long as the disk needs.

@@ -8,15 +8,20 @@
 // system could compress or share) into FOLDER, 64 MiB a write, and flushes
 // each (fdatasync) once written, as a download ends: the page cache gathers
 // a GiB, then the disk's queue holds it for as long as the disk needs.
-// Removes the oldest file so that at most 2 GiB lie in FOLDER. At most
-// RATE_MIB a second on average (default 512: more than most disks take, the
-// bound keeps a fast one from being written tens of GiB). Prints
-// "flushing MIB" before each flush and "written MIB" after it. Ends after
-// LIMIT_MIB (default 16384) or at SIGTERM.
+// Removes the oldest file before it starts another, so that at most 2 GiB
+// lie in FOLDER. At most RATE_MIB a second on average (default 512: more
+// than most disks take, the bound keeps a fast one from being written tens
+// of GiB). Prints "flushing MIB" before each flush and "written MIB" after
+// it. Ends after LIMIT_MIB (default 16384), at SIGTERM or SIGINT, or once
+// nothing reads what it prints any more; a signal cuts short the pause that
+// keeps the rate. Removes its files then, and also when it fails to open or
+// write one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +44,49 @@
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;  // a signal, no failure
         if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// Sleeps until the given time, or until a signal asks to stop. In short
+// steps: the standard sleeps go on after a signal.
+void waitUntil(std::chrono::time_point<std::chrono::steady_clock, Seconds> until) {
+    constexpr Seconds Step{0.05};
+    while (!stopping) {
+        const Seconds left = until - std::chrono::steady_clock::now();
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, Step));
+    }
+}
+
+// The files written into FOLDER, the oldest first. Removes those left when
+// it goes, so that none stays whichever way main returns.
+class LoadFiles {
+public:
+    LoadFiles() = default;
+    LoadFiles(const LoadFiles&) = delete;
+    LoadFiles& operator=(const LoadFiles&) = delete;
+    ~LoadFiles() { shrinkTo(0); }
+
+    void add(const std::string& path) { paths.push_back(path); }
+
+    // Removes the oldest files until at most count are left.
+    void shrinkTo(std::size_t count) {
+        while (paths.size() > count) {
+            ::unlink(paths.front().c_str());
+            paths.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> paths;
+};
 
 }  // namespace
 
@@ -61,6 +103,9 @@
     action.sa_handler = onTerm;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The test reading the output died: stop, rather than be killed with the
+    // files left behind.
+    sigaction(SIGPIPE, &action, nullptr);
 
     std::vector<uint64_t> buffer(BufferBytes / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(::getpid());
@@ -69,16 +114,17 @@
         word = state * 0x2545F4914F6CDD1Dull;
     }
 
-    std::deque<std::string> files;
+    LoadFiles files;
     long long writtenMiB = 0;
     for (long long number = 0; !stopping && writtenMiB < limitMiB; ++number) {
+        files.shrinkTo(FilesKept - 1);  // room for the one about to grow
         const std::string path = folder + "/load-" + std::to_string(number);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
             return 1;
         }
-        files.push_back(path);
+        files.add(path);
         for (int i = 0; i < BuffersPerFile && !stopping; ++i) {
             // Every 4 KiB block of every buffer differs from all written before.
             for (std::size_t word = 0; word < buffer.size(); word += 512) buffer[word] += 0x632BE59BD9B4E019ull;
@@ -87,7 +133,7 @@
                 return 1;
             }
             writtenMiB += static_cast<long long>(BufferBytes >> 20);
-            std::this_thread::sleep_until(started + std::chrono::duration<double>(writtenMiB / rateMiB));
+            waitUntil(started + Seconds(writtenMiB / rateMiB));
         }
         std::printf("flushing %lld\n", writtenMiB);
         std::fflush(stdout);
@@ -95,11 +141,6 @@
         ::close(fd);
         std::printf("written %lld\n", writtenMiB);
         std::fflush(stdout);
-        while (files.size() > FilesKept) {
-            ::unlink(files.front().c_str());
-            files.pop_front();
-        }
     }
-    for (const std::string& path : files) ::unlink(path.c_str());
     return 0;
 }
